A bar whose style has a shadow reaches the page as a coarse picture, because bar and shadow are both painted through an image with one pixel per unit. Printed bars should be as sharp with a shadow as without one, and the printed shadow should be finer too. The shadow should also cost no more than the part inside the painter's clip, however long the bar is, and large blur radii should no longer be cut short. Where the end of a manually scheduled bar fades out, its shadow should fade with it. Shadow offset and colour stay as they are.

When a style has a shadow, drawTaskBar paints the whole bar group into a QImage, draws a blurred and tinted copy of that image, and then draws the image itself on top. The bar that the user sees is therefore a bitmap whenever there is a shadow, and plain painter output whenever there is none. The resolution of that bitmap is the device's pixel ratio, but at least 1.

That is fine for a widget on a dense screen, but not for print. A printer or PDF device normally reports a pixel ratio of 1 and gets its resolution from its logical size instead, so the image holds one pixel per unit of the painter's coordinates. Take a display rectangle of 120 by 21 that already contains the drawn bar, and a blur radius of 4. The margin is 6, the area is 132 by 33, and the image is 133 by 34 pixels. Outline, progress and line endings all go to paper at that resolution, next to bars without a shadow that are drawn as vectors.

The most direct repair is to stop using the image for the bar. Only the shadow needs pixels, because only the shadow is blurred. So drawTaskBar paints the shadow first and then calls paintBarGroup on the real painter, exactly as it does for a bar without a shadow. Source-over composition is associative, so painting the parts of the group one after another over the shadow gives the same picture as painting them into a transparent image and laying that over the shadow, apart from rounding. It also removes any resampling of the bar when the area starts at a fractional coordinate.

I considered keeping the image for the bar and only raising its resolution. That would sharpen the print, but the bar would remain a bitmap, and matching a real printer would need very large images. Painting the group twice costs a few more path fills, which is cheap next to the blur.

The shadow image still needs a better ratio for print. Four pixels per unit is enough for something that has no sharp detail, and in the example the image becomes 528 by 132 pixels if the area lies on whole units. A very long printed bar must not become worse through this, because Qt's raster painter stops at coordinates around 32767. I therefore let the print ratio fall for long areas so that the longer side stays within 32000 pixels, but not below the device's own ratio, which is what is used today.

The higher ratio collides with the limit in blurredShadow. The radius is converted to device pixels, halved, and clamped to 16. With a radius of 12 and a ratio of 1, r is 6, which is 6 units. At a ratio of 4, r should be 24, but the clamp would give 16, which is only 4 units, so the printed shadow would be narrower than before. The same clamp already shortens large radii on screen: at a ratio of 2 a radius of 20 wants r = 20 and gets 16.

The clamp exists because each pixel sums its whole window, so the cost grows with r. A running sum removes that reason. Moving one pixel along the line adds the pixel that enters the window and subtracts the one that leaves it, so the cost per pixel is constant. The sums, the number of counted pixels and the integer division are the same as now, hence for any r up to 16 the running sum gives the same values bit for bit. At x = 0 with r = 4 the window is still 5 pixels, and from x = 4 on it is the full 9 until the far edge cuts it.

Rows and columns currently have two nearly identical copies of the summing code. With a stride, one function serves both: 1 for a row, and the image's line length in pixels for a column. The only remaining limit on r is the longer side of the image, since a wider window already covers the whole line. Clamping before the conversion to int also keeps an absurd radius from overflowing it.

The next cost is the length of the bar. The image covers the whole display rectangle, even when most of it is scrolled away. Consider a bar from x = -5000 to 15000 with a height of 21, a radius of 4, a pixel ratio of 2 and a clip from 0 to 1200. Today the image is 40025 by 67 pixels. If it is restricted to what can be seen, and the shadow has no horizontal offset, the area runs from -6 to 1206, which is 2424 pixels wide.

The restriction has to be done in the right place. The shadow is drawn shifted by its offset, so the clip must first be shifted back by that offset. It then has to grow by the reach of the blur, otherwise the cut window at the new image edge would change visible pixels. Two passes reach 2r pixels, which is at most the radius plus one unit, and the margin is the rounded-up radius plus 2. So the visible part of a cropped shadow depends on the same source pixels as before. I round the area outwards to whole units, so that at whole pixel ratios cropped and uncropped images also share one pixel grid.

I use only the painter's own clip for this. Deriving the visible part from the device size looks tempting, but the size means different things for widgets, images and recorded pictures, and a wrong guess would drop a shadow that should be there. Without a clip the full area is used as today. Whether the chart and print callers of drawTaskBar set a clip still has to be checked; they probably do, and if not, nothing is lost.

The fades need attention as well. paintFades covers the end of a manual bar with the ground colour, and in the shadow image that colour is as opaque as the bar itself. The bar appears to dissolve, yet its shadow keeps a full, hard end. For the shadow only coverage matters, so the strips should remove it. With CompositionMode_DestinationOut the same gradient does that: an opaque ground colour erases everything at the outer edge of the strip and about half of it in the middle. A translucent ground colour erases only in proportion, which matches how far the bar itself disappears.

This mode must apply only when paintBarGroup paints for the shadow, so the function takes a flag. The fades are its last step and the painter of the image ends right after it, so the mode does not need to be reset. One more effect is welcome: if the image cannot be allocated, only the shadow is missing, whereas today the bar would vanish with it.

A test should paint a shadowed bar and an unshadowed one through a strongly scaled painter in a printing context and compare the inside of the two bars when the fill is opaque. A second one should compare a clipped and an unclipped shadow inside the clip at a pixel ratio of 1, where they should be equal. A third should use a radius above 32 at a ratio of 1 and expect shadow further out than 32 pixels from a large enough bar. A last one should check that the shadow below a faded start is weaker than below the middle of the bar.

@@ -1,8 +1,9 @@
 /*
  * Paints task bars from a finished layout, taking colours and shapes from the bar style. The main
  * path runs through drawTaskBar, which draws either brackets or the whole bar group and then the
- * texts on top. The group goes straight to the painter or, when the style has a shadow, first into
- * an image that is blurred for the shadow. Rolled-up children and the demo bar use the same path,
+ * texts on top. The group always goes straight to the painter. When the style has a shadow, the
+ * group is painted into an image before that, and only the blurred silhouette of this image is
+ * drawn, below the group. Rolled-up children and the demo bar use the same path,
  * the former with a summary's bar rectangle that replaces their vertical place. Within a group the
  * order matters: sections, progress, baseline, line endings and fades each cover what was painted
  * before.
@@ -23,6 +24,14 @@
 #include <cmath>
 
 namespace {
+
+// Pixels per unit of a shadow image that is made for print, where devices report a pixel ratio of
+// 1. Four are enough, since the blur leaves no fine detail.
+constexpr double printShadowRatio = 4;
+
+// The longest side in pixels to which printShadowRatio may enlarge a shadow image. Qt's raster
+// painter does not reach beyond coordinates of about 32767.
+constexpr double maxPrintShadowSide = 32000;
 
 // Line ending shapes that take over the start of the bar, so that barSectionsPath pulls the bar
 // back there. Shapes 7 and 8 do this at both ends, 10 only at the start and 9 only at the end.
@@ -158,6 +167,44 @@
     return { shadow.offset.width(), context.target == PLDrawTarget::Paper ? -dy : dy };
 }
 
+// Replaces every pixel of one row or column by the average of the pixels up to r away from it. The
+// pixels lie stride apart, and line is a buffer for at least count of them.
+void boxBlurLine(uint32_t* pixels, qsizetype stride, int count, int r, std::vector<uint32_t>& line)
+{
+    // The averages must read the line as it was before, because pixels is overwritten on the way.
+    for (int i = 0; i < count; ++i)
+        line[size_t(i)] = pixels[i * stride];
+    // The channels can be averaged separately because the format is premultiplied.
+    uint32_t sum[4] = {};
+    uint32_t counted = 0;
+    const auto enter = [&](int i) {
+        for (int c = 0; c < 4; ++c)
+            sum[c] += (line[size_t(i)] >> (8 * c)) & 0xff;
+        ++counted;
+    };
+    const auto leave = [&](int i) {
+        for (int c = 0; c < 4; ++c)
+            sum[c] -= (line[size_t(i)] >> (8 * c)) & 0xff;
+        --counted;
+    };
+    // The window of the first pixel without its last member, which the loop below adds.
+    for (int i = 0; i < std::min(r, count); ++i)
+        enter(i);
+    for (int i = 0; i < count; ++i) {
+        // The window is cut at the ends of the line and the sum divided by the pixels really
+        // counted. At i = 0 with r = 4 that is 5 pixels, so edges are not darkened or thinned by
+        // missing neighbours.
+        if (r < count - i)
+            enter(i + r);
+        if (i > r)
+            leave(i - r - 1);
+        uint32_t value = 0;
+        for (int c = 0; c < 4; ++c)
+            value |= (sum[c] / counted) << (8 * c);
+        pixels[i * stride] = value;
+    }
+}
+
 // A blurred copy of the image's shape in the colour: a few box-blur passes over the alpha.
 QImage blurredShadow(const QImage& source, const QColor& color, double radius)
 {
@@ -175,60 +222,32 @@
         tint.fillRect(QRectF(QPointF(0, 0), source.deviceIndependentSize()), color);
     }
     // The radius is converted to device pixels and halved: 4 at a pixel ratio of 2 gives r = 4, a
-    // window of up to 9 pixels. The upper limit of 16 bounds the work, since every pixel sums its
-    // whole window.
-    const int r = std::clamp(int(std::round(radius * source.devicePixelRatio() / 2)), 0, 16);
+    // window of up to 9 pixels. The work does not depend on r, so the only upper limit is the
+    // longer side of the image, from where on a window covers the whole line anyway.
+    const double longerSide = std::max(source.width(), source.height());
+    const int r = int(std::clamp(std::round(radius * source.devicePixelRatio() / 2), 0.0, longerSide));
     if (r == 0)
         return shadow;
     const int w = shadow.width();
     const int h = shadow.height();
     // One buffer serves rows and columns, hence the larger of the two sizes.
     std::vector<uint32_t> line(size_t(std::max(w, h)));
+    auto* pixels = reinterpret_cast<uint32_t*>(shadow.bits());
+    const qsizetype rowStride = shadow.bytesPerLine() / qsizetype(sizeof(uint32_t));
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(shadow.scanLine(y));
-            // The averages must read the row as it was before this pass, because row is
-            // overwritten from left to right.
-            std::copy(row, row + w, line.begin());
-            for (int x = 0; x < w; ++x) {
-                uint32_t sum[4] = {};
-                int count = 0;
-                // The window is cut at the image edge and the sum divided by the pixels really
-                // counted. At x = 0 with r = 4 that is 5 pixels, so edges are not darkened or
-                // thinned by missing neighbours. The channels can be averaged separately because
-                // the format is premultiplied.
-                for (int k = std::max(0, x - r); k <= std::min(w - 1, x + r); ++k, ++count)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (line[size_t(k)] >> (8 * c)) & 0xff;
-                uint32_t value = 0;
-                for (int c = 0; c < 4; ++c)
-                    value |= (sum[c] / uint32_t(count)) << (8 * c);
-                row[x] = value;
-            }
-        }
+        for (int y = 0; y < h; ++y)
+            boxBlurLine(pixels + y * rowStride, 1, w, r, line);
         // The same average down each column; after both directions a pass has blurred over a
         // square.
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[size_t(y)] = reinterpret_cast<const uint32_t*>(shadow.constScanLine(y))[x];
-            for (int y = 0; y < h; ++y) {
-                uint32_t sum[4] = {};
-                int count = 0;
-                for (int k = std::max(0, y - r); k <= std::min(h - 1, y + r); ++k, ++count)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (line[size_t(k)] >> (8 * c)) & 0xff;
-                uint32_t value = 0;
-                for (int c = 0; c < 4; ++c)
-                    value |= (sum[c] / uint32_t(count)) << (8 * c);
-                reinterpret_cast<uint32_t*>(shadow.scanLine(y))[x] = value;
-            }
-        }
+        for (int x = 0; x < w; ++x)
+            boxBlurLine(pixels + x, rowStride, h, r, line);
     }
     return shadow;
 }
 
 // Lets the ends of a manual bar dissolve into the ground colour where the date is only a text.
-// Bars 10 wide or narrower are left alone, as a strip would cover them whole.
+// Bars 10 wide or narrower are left alone, as a strip would cover them whole. For a shadow image
+// paintBarGroup sets a composition mode with which the same strips erase instead of painting.
 void paintFades(QPainter& painter, const PLTask& task, const QRectF& barRect, const QColor& color)
 {
     if (task.taskMode() != PLTaskMode::Manual || barRect.width() <= 10 || !color.isValid())
@@ -317,8 +336,11 @@
     return rect;
 }
 
+// Paints the bars, line endings and fades of a task. With forShadow the painter belongs to a
+// transparent image of which only the coverage counts, so the fades take coverage away there.
 void paintBarGroup(QPainter& painter, const PLTask& task, const PLBarLayout& layout, const PLBarStyle& style,
-    const PLDrawContext& context, const PLBarDrawOptions& options, const QRectF* rollupBar, const PLColorPtr& attention)
+    const PLDrawContext& context, const PLBarDrawOptions& options, const QRectF* rollupBar, const PLColorPtr& attention,
+    bool forShadow)
 {
     const bool printing = context.isPrinting();
     const double s = context.scale;
@@ -402,6 +424,10 @@
                 style.drawEndLineEndingStroke(), colorOrInvalid(style.endLineEndingStrokeColor(attention)), lineWidth },
             highlight, background, document, s, printing);
     }
+    // An opaque ground colour would cast a shadow like the bar itself. DestinationOut removes as
+    // much of the silhouette as the colour hides of the bar.
+    if (forShadow)
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     // Painted last so that the fades also cover the endings within their strips.
     paintFades(painter, task, bar, background.isValid() ? background : document);
 }
@@ -427,6 +453,73 @@
             { right, drawn.top() }, { right - arm, drawn.top() } }));
     }
     painter.restore();
+}
+
+// The part of a shadow's source area that can influence pixels inside the painter's clip.
+QRectF visibleShadowArea(const QPainter& painter, const QRectF& area, const QPointF& offset, double margin)
+{
+    if (!painter.hasClipping())
+        return area;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return QRectF();
+    // The shadow is drawn shifted by the offset, so the clip is shifted back to find its source.
+    // The margin is wider than the blur reaches, which keeps the cut windows at the image edge out
+    // of sight.
+    return area.intersected(clip.translated(-offset).adjusted(-margin, -margin, margin, margin));
+}
+
+// Pixels per unit of a shadow image: the device's pixel ratio on screen, a finer one for print.
+double shadowPixelRatio(const QPainter& painter, const QRectF& area, const PLDrawContext& context)
+{
+    const double ratio = std::max(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    if (!context.isPrinting())
+        return ratio;
+    // An area 16000 long gets 2 pixels per unit instead of 4.
+    const double longest = std::max(area.width(), area.height());
+    return std::max(ratio, std::min(printShadowRatio, maxPrintShadowSide / longest));
+}
+
+// Draws the shadow alone. The group is painted into an image first so that bar and endings cast one
+// shadow; the caller paints the visible group over it.
+void paintBarShadow(QPainter& painter, const PLTask& task, const PLBarLayout& layout, const PLBarStyle& style,
+    const PLShadow& shadow, const PLDrawContext& context, const PLBarDrawOptions& options, const QRectF* rollupBar,
+    const PLColorPtr& attention)
+{
+    // Leaves room for the blur to run out before the image edge: a radius of 4.5 gives a margin
+    // of 7.
+    const double margin = std::ceil(shadow.blurRadius) + 2;
+    const QPointF offset = shadowOffset(shadow, context);
+    // The drawn rectangle is united in because a rolled-up bar is moved to the summary's line and
+    // may lie outside its own display rectangle.
+    const QRectF drawn = onRollupLine(drawnBarRect(task, layout), rollupBar);
+    const QRectF whole = layout.displayRect.united(drawn).adjusted(-margin, -margin, margin, margin);
+    const QRectF visible = visibleShadowArea(painter, whole, offset, margin);
+    if (visible.isEmpty())
+        return;
+    // Whole units keep the silhouette on the same pixel grid as the bar, wherever the clip cuts.
+    const QRectF area(visible.toAlignedRect());
+    const double ratio = shadowPixelRatio(painter, area, context);
+    const QSize size(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    QImage group(size, QImage::Format_ARGB32_Premultiplied);
+    // An image too large to allocate costs only the shadow, not the bar.
+    if (group.isNull())
+        return;
+    group.setDevicePixelRatio(ratio);
+    group.fill(Qt::transparent);
+    {
+        QPainter groupPainter(&group);
+        // Maps the top left of the area to the image's origin, so the group can be painted in its
+        // usual coordinates.
+        groupPainter.translate(-area.topLeft());
+        paintBarGroup(groupPainter, task, layout, style, context, options, rollupBar, attention, true);
+    }
+    // The print ratio seldom matches the device, so the image is scaled smoothly there.
+    if (context.isPrinting())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // A shadow without a valid colour is a translucent black.
+    const QColor color = shadow.color.isValid() ? shadow.color : QColor(0, 0, 0, 85);
+    painter.drawImage(area.topLeft() + offset, blurredShadow(group, color, shadow.blurRadius));
 }
 
 } // namespace
@@ -520,35 +613,14 @@
     // cast no shadow.
     if (task.taskMode() == PLTaskMode::Manual && !task.manualDurationText().isEmpty()) {
         paintBrackets(painter, task, drawn, *style, context, attention);
-    } else if (style->drawBarShadow() && style->barShadow()) {
-        // The group is painted into an image so that bar, endings and fades cast one shadow.
-        const PLShadow& shadow = *style->barShadow();
-        // Leaves room for the blur to run out before the image edge: a radius of 4.5 gives a
-        // margin of 7.
-        const double margin = std::ceil(shadow.blurRadius) + 2;
-        // The drawn rectangle is united in because a rolled-up bar is moved to the summary's line
-        // and may lie outside its own display rectangle.
-        const QRectF area = layout.displayRect.united(drawn).adjusted(-margin, -margin, margin, margin);
-        // The image uses the device's pixel ratio so that the bar stays sharp on dense screens.
-        const double ratio = std::max(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-        // The extra pixel makes up for a size that was rounded down.
-        QImage group((area.size() * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-        group.setDevicePixelRatio(ratio);
-        group.fill(Qt::transparent);
-        {
-            QPainter groupPainter(&group);
-            // Maps the top left of the area to the image's origin, so the group can be painted in
-            // its usual coordinates.
-            groupPainter.translate(-area.topLeft());
-            paintBarGroup(groupPainter, task, layout, *style, context, options, rollupBar, attention);
+    } else {
+        // The shadow goes first. The group is then painted directly in either case, so a bar with
+        // a shadow is as sharp as one without, on paper too.
+        if (style->drawBarShadow() && style->barShadow()) {
+            paintBarShadow(
+                painter, task, layout, *style, *style->barShadow(), context, options, rollupBar, attention);
         }
-        // The shadow goes first and the unblurred group over it. A shadow without a valid colour
-        // is a translucent black.
-        painter.drawImage(area.topLeft() + shadowOffset(shadow, context),
-            blurredShadow(group, shadow.color.isValid() ? shadow.color : QColor(0, 0, 0, 85), shadow.blurRadius));
-        painter.drawImage(area.topLeft(), group);
-    } else {
-        paintBarGroup(painter, task, layout, *style, context, options, rollupBar, attention);
+        paintBarGroup(painter, task, layout, *style, context, options, rollupBar, attention, false);
     }
     // Texts are painted outside the group, so the bar's shadow does not include them, and they
     // keep the layout's own place even on a rollup line.
